The XML tests can stall or pass without proving anything. If the loop check ever misses a text that JUCE's reader loops on, the test goes on to read that text and hangs instead of failing. The comparison with JUCE also accepts a case where both sides give nothing, so a text meant to be readable could stop being read unnoticed, and one mismatch ends the run over the table. A missed text should fail promptly, each case should show whether an element is expected, and unclosed comments, unclosed elements and the long texts should have their parse result checked too.

The looping test makes two checks per text. It expects xmlReaderWouldLoop to be true, then expects parseOutsideXml to return nullptr. Both checks are right, but the first is an EXPECT_TRUE, which records a failure and carries on. The header describes parseOutsideXml as juce::parseXML for outside text, with nothing returned for a shape the reader would loop on. If the check misses such a shape, the second line therefore very probably hands the text to the reader that never returns.

Take the first looping text, an XML header followed by <a><?pi?>text</a>. While the check works, it is true, the parse gives nullptr, and both expectations pass. If a regression made the check false for this text, EXPECT_TRUE would note the failure and the next line would then spin for ever. The test would hang at exactly the moment it is needed, and whoever runs it would have to work out which text was responsible. With the parse made conditional on the check, the same regression gives one failed expectation, and the loop moves on to the next text.

ASSERT_TRUE would also prevent the hang, but it would leave the test at the first missed text. A regression in the check may well affect several shapes at once, and knowing which ones are missed is the most useful information the table can give. I prefer to keep the expectation non-fatal and skip only the parse that cannot be trusted to return. This goes into a small helper, expectRefused, because the long chained text needs the same protection.

The comparison test has a quieter weakness. It asserts that ours == nullptr and juces == nullptr agree, and compares the trees only when ours is not null. Agreement on nothing therefore counts as success for any entry in the table. The table mixes texts that hold a complete element with texts that hold none, and nothing in it says which is which.

Two entries show the difference. For <a><?pi?> followed by spaces, the element is never closed, so both parsers give nullptr, the assertion compares true with true, and the tree comparison is skipped. That is the correct outcome. For <a>text<b/>more</a>, both should give an element. If both gave nullptr instead, the present lines would pass in just the same way, although nothing had been compared. With the new expectations the second text fails in that situation, while the first is explicitly required to give nothing.

I could add a flag to Case, but the looping table uses the same struct and has no need of one, and a column of booleans is easy to misread. Two tables express the outcome more plainly. readableTexts keeps the entries with a complete element, and unreadableTexts takes the unfinished instruction texts, the plain sentence and the empty string. No existing case is lost, and the name of the table states the expected outcome.

In the readable loop, both pointers are now expected to be non-null, and the trees are compared only when both exist, so a failure never leads to a null dereference. These are EXPECT_NE rather than ASSERT_NE for the same reason as before: the present ASSERT_EQ leaves the test on the first disagreement and the remaining entries go unchecked. The isEquivalentTo call keeps its false argument, so the comparison is as strict as it is now.

For the unreadable table, expectUnreadable requires three things: the check lets the text through, juce::parseXML gives nullptr, and parseOutsideXml gives nullptr. Asking JUCE directly matters, because otherwise the table would only record my opinion of what JUCE cannot read. I also add an unclosed comment, <a><!-- text</a>, and an unclosed element, <a><b/>. Neither contains an instruction or a document type declaration, so by the header's description the check has no reason to refuse them. JUCE's reader runs out of input inside <a> in both, which it treats as an error.

The long texts currently go through xmlReaderWouldLoop only, so the function that returns the parsed element is not exercised on them there. The unclosed text begins with <a> and then <?, and it contains no ?> anywhere, which makes it the unclosed instruction case at a larger size. It should give nothing from either parser, after what is probably a single search for the missing end. The chained text ends in text</a> after 300000 closed instructions, so it belongs with the refused texts, and the conditional parse keeps it from hanging if the check ever misses it.

Nothing outside the tests has to change, since these expectations describe behaviour the header already promises and JUCE's ordinary handling of incomplete XML. The point to confirm when this runs is the split between the two tables, because any text I have put on the wrong side now fails under its own SCOPED_TRACE name. I am not adding a time limit to the long test: a fixed limit would depend on the machine and the build type, and it is a separate question from whether each result is correct.

@@ -18,6 +18,26 @@
     const char* text;
 };
 
+// Refused by the check and by parseOutsideXml. JUCE's reader would never return on such a text,
+// so one that the check misses fails here without being read.
+void expectRefused(const juce::String& text)
+{
+    const bool refused = xmlReaderWouldLoop(text);
+    EXPECT_TRUE(refused);
+    if (refused)
+    {
+        EXPECT_EQ(parseOutsideXml(text), nullptr);
+    }
+}
+
+// Let through by the check, but nothing JUCE can read an element from.
+void expectUnreadable(const juce::String& text)
+{
+    EXPECT_FALSE(xmlReaderWouldLoop(text));
+    EXPECT_EQ(juce::parseXML(text), nullptr);
+    EXPECT_EQ(parseOutsideXml(text), nullptr);
+}
+
 // JUCE's reader loops on each of these: a processing instruction inside an element, then text.
 const Case loopingTexts[] = {
     { "instruction then text", "<?xml version=\"1.0\"?><a><?pi?>text</a>" },
@@ -30,7 +50,7 @@
     { "the fuzzer's shape", "<P n=\"1\">x\r\n<Q>Seed 11VV<?xml version=\"1.0\"?>alue=\"0\"/>\r\n</Q></P>" },
 };
 
-// ...and returns on these, which must read exactly as JUCE reads them.
+// ...and returns an element for each of these, which must read exactly as JUCE reads them.
 const Case readableTexts[] = {
     { "a preset as the product writes it",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<CorvanePreset product=\"Corvane Reverb\" name=\"A &lt;?b?&gt; c\">\n"
@@ -39,10 +59,16 @@
     { "instruction then an element", "<a><?pi?>\n <b/></a>" },
     { "instruction then the closing tag", "<a><b/><?pi?></a>" },
     { "instruction then a comment then an element", "<a><?pi?><!-- x --><b/></a>" },
+    { "comment then text", "<a><!-- note -->text</a>" },
+    { "text then an element", "<a>text<b/>more</a>" },
+};
+
+// On these it returns too, but with nothing: they are cut short or are not XML at all.
+const Case unreadableTexts[] = {
     { "instruction at the end of the text", "<a><?pi?>   " },
     { "unclosed instruction", "<a><?pi text</a>" },
-    { "comment then text", "<a><!-- note -->text</a>" },
-    { "text then an element", "<a>text<b/>more</a>" },
+    { "unclosed comment", "<a><!-- text</a>" },
+    { "unclosed element", "<a><b/>" },
     { "not XML", "this is not a preset" },
     { "empty", "" },
 };
@@ -52,8 +78,7 @@
     for (const auto& [name, text] : loopingTexts)
     {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(xmlReaderWouldLoop(juce::String::fromUTF8(text)));
-        EXPECT_EQ(parseOutsideXml(juce::String::fromUTF8(text)), nullptr);
+        expectRefused(juce::String::fromUTF8(text));
     }
 }
 
@@ -66,11 +91,21 @@
         EXPECT_FALSE(xmlReaderWouldLoop(string));
         const auto ours = parseOutsideXml(string);
         const auto juces = juce::parseXML(string);
-        ASSERT_EQ(ours == nullptr, juces == nullptr);
-        if (ours != nullptr)
+        EXPECT_NE(ours, nullptr);
+        EXPECT_NE(juces, nullptr);
+        if (ours != nullptr && juces != nullptr)
         {
             EXPECT_TRUE(ours->isEquivalentTo(juces.get(), false));
         }
+    }
+}
+
+TEST(OutsideXml, TextsJuceCannotReadGiveNothing)
+{
+    for (const auto& [name, text] : unreadableTexts)
+    {
+        SCOPED_TRACE(name);
+        expectUnreadable(juce::String::fromUTF8(text));
     }
 }
 
@@ -85,8 +120,8 @@
         chained += "<?x?>";
     }
     chained += "text</a>";
-    EXPECT_FALSE(xmlReaderWouldLoop(juce::String(unclosed)));
-    EXPECT_TRUE(xmlReaderWouldLoop(juce::String(chained)));
+    expectUnreadable(juce::String(unclosed));
+    expectRefused(juce::String(chained));
 }
 } // namespace
 } // namespace corvane
